Confirming a sale keeps an article's stock from going below the lowest number GIACENZA holds, but returned goods can push it above the highest one. The sale should still go through, with the stock stopping at that highest number, so the customer's return can be recorded.

planStock adds up the quantities of each article and plans GIACENZA as was minus that sum, limited only from below by kLowestStock, which is -99. A row's quantity can be negative, because rowTotal explicitly handles the sign of q, so a return raises the stock. Nothing limits the result from above. A number that does not fit its field is a program error here, so the write is probably refused and the whole sale fails with it, since confirmSale is all or nothing. Confirming again would fail in the same way.

The lower end already sets the policy: the sale is made and the stock stops at the limit. I want the same at the upper end rather than a refusal, because a receipt matters more than a count that is already at the edge of its field. I prefer to work out the upper limit from the field's own width and decimals instead of writing a second constant. The open table knows them through data::area().fieldInfo, and the limit then follows the table as it really is. The limit is the same for every article, so it can be computed once before the loop.

Take a GIACENZA three digits wide with no decimals, so the highest number is 999. With a stock of 998 and a return of 3 (quantity -3), the present code plans 1001; the new code plans 999. With a stock of 5 and a sale of 2, both plan 3. At 999 a further return gives 999 again, so now equals was and no change is planned for that article. For a field with decimals, the decimal point takes one place of the width and has to be left out of the whole digits.

A test should pin down the return that passes the limit, checking both the stock and that the receipt is written, and the return at exactly the limit. It should also check that the stop at -99 still holds. Rows of the same article are still summed before the limit applies, so a return of 3 and a sale of 2 on a stock of 998 give 999 without being cut.

@@ -8,11 +8,22 @@
 #include "util/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace velt::movements {
 
 namespace {
+
+// The highest stock GIACENZA holds in the table of the current slot: every
+// digit of the field a nine (999 when it is three wide without decimals).
+double highestStock()
+{
+    const data::FieldInfo& field = data::area().fieldInfo(data::FIELDPOS("GIACENZA"));
+    // With decimals, the point takes one place of the width.
+    const int whole = field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
+    return std::pow(10.0, whole) - std::pow(10.0, -field.decimals);
+}
 
 // The stock changes of the sale, planned on ARTICOLI (open in the current
 // slot, under its table lock): one per article, the rows of an article
@@ -28,10 +39,13 @@
         if (!sold.count(data::RECNO())) order.push_back(data::RECNO());
         sold[data::RECNO()] += r.quantita;
     }
+    const double highest = highestStock();
     for (uint32_t recno : order) {
         data::DBGOTO(recno);   // read again under the lock: another till may have sold it meanwhile
         const double was = data::FIELDGET("GIACENZA").number();
-        const double now = std::max(was - sold[recno], kLowestStock);
+        // Goods given back (a negative quantity) raise the stock: it stops
+        // at the field's highest number as it does at its lowest.
+        const double now = std::clamp(was - sold[recno], kLowestStock, highest);
         if (now != was) intent.set(slot, "GIACENZA", Value(now));
     }
 }
